When an answer does not fit the client's fixed-size fields, the person is not told. An overlong user name, invite code or one-time code still counts as a successful answer while the old field contents stay in place. An overlong file path or overlong proxy credentials look like a cancel.

In each of these cases, the person should be told what was too long and how much is accepted. Login and code entry should then ask again, and a name forgotten in the meantime must not return. File choice and the proxy question should keep returning false with empty buffers, without holding up the caller.

The windows return answers as `std::string` values of any length, but the client receives them in fixed-size buffers. `CopyText` joins the two: it returns false and leaves the buffer untouched when the text does not fit. The weakness is in what the operations do with that false, because none of them passes it on to the person who typed the text.

`ShowLogin` is the worst case. On `LAUNCH_SUCCESS` it calls `CopyText` for the user name and the invite code and ignores both results, then returns success. The `userName` field is special because on the way in it holds the list of saved names. If the typed name does not fit, that list stays in the field and the client takes it for the chosen name.

Suppose the field holds "u1;u2" and the person types 300 plain letters. Today `CopyText` refuses the 300 bytes, since the field has 256 including the terminator. `ShowLogin` returns `LAUNCH_SUCCESS` and the client reads "u1;u2" as the user name. With the change, nothing is written, the person reads "The user name is too long: at most 255 bytes can be used.", and the login window opens again.

`ShowOobCodeEntry` has the same pattern with `oobCode`. An overlong code leaves whatever the field held before, and the result still says success. The other three operations are honest towards the caller but silent towards the person. `AnswerPath` returns false with an empty buffer, and `AskProxyCredentials` empties both buffers. That is exactly what a cancel looks like, so a download simply does not happen after the person has picked a file.

I treat the two groups differently on purpose. Login and code entry have no result that means "unusable answer", so the sensible course is to explain and ask again. The path and proxy operations do have a contracted failure, false with empty texts, and callers may pass a buffer of any size. I keep that result and add a notice that nobody waits for, so a caller sees the same return value at the same point as today.

Returning `LAUNCH_STARTOVER` from login would also bring the window back, but it hands control to the client for something that concerns only this module, and the typed values would be lost. Looping inside `ShowLogin` lets me pass the typed user name, invite code and remember setting back in the form. Whether the login window shows a `userName` it is given still has to be checked. The invite code and the remember setting already travel inwards this way.

Reopening the login window brings a subtler problem. The saved names are split from the block once, before the first window, and the window's Forget action takes a name off its own list. A second window built from the same form would offer the forgotten name again. I therefore record each forgotten name in a shared vector and remove those names from the form before the next round. The vector is written in the handler on the GTK thread and read on the waiting thread only after `Ask` has returned. The mutex in `PendingAnswer` orders the two accesses.

The lengths have to be checked before anything is copied. If the user name fits and the invite code does not, copying in sequence would overwrite the saved list and then ask again. One function, `TooLongText`, takes all the fields of an answer and returns the text for the person, or an empty string when everything fits. It names each field that is too long, so the person does not fix one and then run into the next.

The limit is in bytes, while people count letters. A name of 128 two-byte letters takes 256 bytes and does not fit, although the message mentions 255. When an overlong text contains a byte of 0x80 or above, the notice adds that letters outside plain English take 2 to 4 bytes each. The sentences are joined with spaces because the module's labels write control characters out as escapes, and a line break would probably appear as one. The notice never repeats the text itself, which matters for the password and the code.

The notice for the path and proxy cases cannot simply go through `ShowInfo`. That operation first calls `ForgetLatchedHide`, whereas `AskProxyCredentials` may run on a connection thread while the main thread is about to show the progress window, and the contract does not list it among the operations that forget a hide. Going through `ShowInfo` could therefore discard a hide that has to count. I take the non-waiting part out of `ShowInfo` into `PostInfo`, which leaves the latch alone, and `ShowInfo` calls it after its own latch step.

That extraction also exposes a duplicate: `Ask` and the non-waiting branch of `ShowInfo` both enter a window in `openWindows_`, store its dismisser if it is still open, and erase the entry on failure. I move this into `OpenKept`, which both paths use. Private members cannot be added without touching the class declaration, so the functions are file-local, and `WindowList` hands `PostInfo` references to the loop, the flag, the map and the counter. All but the loop are used only inside posted tasks, so the rule that the GTK thread alone touches those members still holds. The destructor stops the loop before the members go away.

Deactivation must still end the new loops. If the module is deactivated while the notice is up, the notice is dismissed and the loop calls `Ask` again. That task finds `deactivated_` set, or `Post` refuses it, and the cancelled answer carries `LAUNCH_EXIT`, so the operation returns. A posted notice that arrives after deactivation is dropped as before.

For a path, take a chosen path of 40 bytes and a `pathSize` of 32. Today the caller gets false and an empty buffer, and the person sees nothing. Afterwards the caller gets the same false and empty buffer, and a notice says that at most 31 bytes can be used and that the file was not saved or not opened. A real cancel gives an empty string, which fits any buffer of at least one byte, so no notice appears. A buffer size of zero is the caller's mistake, which the person cannot mend, so `TooLongText` skips it.

Tests should pin down the boundaries: 255 bytes accepted at login and 256 asked again, with the block unchanged until an answer fits. They should check that an overlong invite code alone leaves the saved list in `userName` until the second answer, and that a name forgotten in the first window is missing from the second. For paths and proxy credentials they should confirm false, empty buffers and a return that does not wait for the notice. A last case should deactivate the module during the login notice and expect `LAUNCH_EXIT`.

@@ -6,10 +6,15 @@
  * Progress differs in that text and fraction are kept under statusMutex_ and pushed to the window
  * by posted refreshes. Deactivation dismisses the windows first, then joins the callbacks, then
  * stops the loop.
+ * A typed text or a chosen path that does not fit the caller's buffer is never cut off: the person
+ * is told which one was too long. The login and code windows then open again; the file and proxy
+ * questions fail as if refused, and their notice stays up without holding the caller.
  */
 #include "gui/gtk/GtkGui.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "BuildConfig.h"
 #include "gui/common/ModuleCall.h"
@@ -62,13 +67,104 @@
   std::optional<T> value_;
 };
 
+// The same type as GtkGui's Opener, for the functions here.
+template <typename T>
+using WindowOpener = std::function<Dismiss(std::function<void(T)> answer)>;
+
+// Opens a window on the GTK thread and keeps its dismisser in windows under id until it has
+// answered. A window that could not be made answers with cancelled.
+template <typename T, typename Answer>
+void OpenKept(std::map<int, Dismiss>& windows, int id, const WindowOpener<T>& opener,
+              Answer answer, const T& cancelled) {
+  try {
+    // The entry is made before the opener runs, because the opener may answer at once and erase
+    // it. The lookup afterwards then finds nothing, and the dismisser of a finished window is
+    // not stored. ShowProgress takes this path when a hide came early.
+    windows[id] = nullptr;
+    Dismiss dismiss = opener([&windows, id, answer](T value) {
+      windows.erase(id);
+      answer(std::move(value));
+    });
+    const auto window = windows.find(id);
+    if (window != windows.end()) window->second = std::move(dismiss);
+  } catch (...) {
+    windows.erase(id);
+    answer(cancelled);
+  }
+}
+
+// What PostInfo needs of the GtkGui it works for. All but the loop is touched on the GTK thread
+// only.
+struct WindowList {
+  GtkLoop& loop;
+  const bool& deactivated;
+  std::map<int, Dismiss>& open;
+  int& next;
+};
+
+// Opens an information dialog; the answer is true once it has closed.
+WindowOpener<bool> InfoOpener(const std::string& heading, const std::string& body) {
+  return [heading, body](std::function<void(bool)> done) {
+    return OpenInfoDialog(heading, body, [done] { done(true); });
+  };
+}
+
+// Shows a notice that must not hold up its caller (the client's wait loop): it is left to the
+// person, and Deactivate closes it like any other window. The progress latch is not touched, so
+// a connection thread may call this too.
+void PostInfo(const WindowList& windows, const std::string& heading, const std::string& body) {
+  const WindowOpener<bool> opener = InfoOpener(heading, body);
+  windows.loop.Post([windows, opener] {
+    // Nobody waits on this path, so after deactivation the notice is dropped without an answer.
+    if (windows.deactivated) return;
+    // The answer itself is not used; it only takes the window off the list that Deactivate walks.
+    OpenKept<bool>(windows.open, windows.next++, opener, [](bool) {}, false);
+  });
+}
+
+// One text of an answer and the size of the caller's buffer for it.
+struct AnswerField {
+  const char* name;  // as the person reads it: "user name"
+  const std::string& text;
+  size_t size;
+};
+
+// Tells the person which texts do not fit; empty when all of them do. The texts themselves are
+// not repeated, as one may be a password. A missing buffer is the caller's mistake, which the
+// person cannot mend, and is passed over.
+std::string TooLongText(std::initializer_list<AnswerField> fields) {
+  std::string body;
+  bool wideLetters = false;
+  for (const AnswerField& field : fields) {
+    if (field.size == 0 || field.text.size() < field.size) continue;
+    // Joined with a space: labels write control characters such as a line break as escapes.
+    if (!body.empty()) body += " ";
+    body += std::string("The ") + field.name + " is too long: at most " +
+            std::to_string(field.size - 1) + " bytes can be used.";
+    wideLetters = wideLetters || std::any_of(field.text.begin(), field.text.end(), [](char c) {
+                    return static_cast<unsigned char>(c) >= 0x80;
+                  });
+  }
+  // Without this a person who counts letters would find the text short enough.
+  if (wideLetters) body += " Letters outside plain English take 2 to 4 bytes each.";
+  return body;
+}
+
 // A chosen path into the caller's buffer; cancelled (and an empty buffer) when none was chosen
-// or it does not fit.
-bool AnswerPath(const std::string& chosen, char* path, int pathSize) {
+// or it does not fit. In the second case a notice under heading tells the person so, ending with
+// outcome.
+bool AnswerPath(const WindowList& windows, const char* heading, const char* outcome,
+                const std::string& chosen, char* path, int pathSize) {
   if (!chosen.empty() && CopyText(chosen, path, BufferSize(pathSize))) return true;
   // Also reached when the path is too long, so the caller sees an empty buffer and never a cut-off
   // path.
   CopyText("", path, BufferSize(pathSize));
+  Guarded([&] {
+    // A cancelled dialog gives an empty path, which fits, so it brings no notice.
+    const std::string tooLong =
+        TooLongText({{"path of the chosen file", chosen, BufferSize(pathSize)}});
+    if (!tooLong.empty()) PostInfo(windows, heading, tooLong + " " + outcome);
+  });
   return false;
 }
 
@@ -107,23 +203,10 @@
       pending->Give(cancelled);
       return;
     }
-    const int id = nextWindow_++;
-    try {
-      // The entry is made before the opener runs, because the opener may answer at once and erase
-      // it. The lookup afterwards then finds nothing, and the dismisser of a finished window is
-      // not stored. ShowProgress takes this path when a hide came early.
-      openWindows_[id] = nullptr;
-      Dismiss dismiss = opener([this, pending, id](T value) {
-        openWindows_.erase(id);
-        pending->Give(std::move(value));
-      });
-      const auto window = openWindows_.find(id);
-      if (window != openWindows_.end()) window->second = std::move(dismiss);
-    } catch (...) {
-      // A window that could not be made answers as closed; the caller must not wait forever.
-      openWindows_.erase(id);
-      pending->Give(cancelled);
-    }
+    // A window that could not be made answers as closed; the caller must not wait forever.
+    OpenKept<T>(
+        openWindows_, nextWindow_++, opener,
+        [pending](T value) { pending->Give(std::move(value)); }, cancelled);
   });
   if (!posted) return cancelled;
   return pending->Wait();
@@ -190,11 +273,15 @@
         });
       };
     }
+    // The names forgotten while a login window was up. Written on the GTK thread, and read here
+    // only after that window has answered.
+    const auto forgotten = std::make_shared<std::vector<std::string>>();
     std::function<void(const std::string&)> forget;
     if (block->onGuiEvent != nullptr) {
       const auto onGuiEvent = block->onGuiEvent;
       void* const main = block->main;
-      forget = [this, onGuiEvent, main](const std::string& name) {
+      forget = [this, onGuiEvent, main, forgotten](const std::string& name) {
+        Guarded([&] { forgotten->push_back(name); });
         // The name is captured by value because the callback's thread can outlive the signal
         // handler that passed it.
         StartCallback([onGuiEvent, main, name] {
@@ -202,18 +289,37 @@
         });
       };
     }
-    const LoginAnswer answer = Ask<LoginAnswer>(
-        LoginAnswer{}, [form, checkUpdates, forget](std::function<void(LoginAnswer)> done) {
-          return OpenLoginWindow(form, checkUpdates, forget, done);
-        });
-    // Any other result leaves the block's user name, invite code and remember setting as they
-    // were.
-    if (answer.result == LAUNCH_SUCCESS) {
-      CopyText(answer.form.userName, block->userName, sizeof block->userName);
-      CopyText(answer.form.inviteCode, block->inviteCode, sizeof block->inviteCode);
-      block->remember = answer.form.remember;
-    }
-    return answer.result;
+    // Each round is one login window; only an answer that does not fit the block leads to another.
+    // After deactivation Ask answers LAUNCH_EXIT, which ends the loop.
+    for (;;) {
+      const LoginAnswer answer = Ask<LoginAnswer>(
+          LoginAnswer{}, [form, checkUpdates, forget](std::function<void(LoginAnswer)> done) {
+            return OpenLoginWindow(form, checkUpdates, forget, done);
+          });
+      // Any other result leaves the block's user name, invite code and remember setting as they
+      // were.
+      if (answer.result != LAUNCH_SUCCESS) return answer.result;
+      // Both texts are checked before either is written: a success must not leave the list of
+      // saved names standing as the user name.
+      const std::string tooLong =
+          TooLongText({{"user name", answer.form.userName, sizeof block->userName},
+                       {"invite code", answer.form.inviteCode, sizeof block->inviteCode}});
+      if (tooLong.empty()) {
+        CopyText(answer.form.userName, block->userName, sizeof block->userName);
+        CopyText(answer.form.inviteCode, block->inviteCode, sizeof block->inviteCode);
+        block->remember = answer.form.remember;
+        return answer.result;
+      }
+      Ask<bool>(false, InfoOpener("Log in", tooLong));
+      // The next window starts from what was typed, without the names forgotten meanwhile.
+      form.userName = answer.form.userName;
+      form.inviteCode = answer.form.inviteCode;
+      form.remember = answer.form.remember;
+      std::vector<std::string>& names = form.savedNames;
+      for (const std::string& name : *forgotten) {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+      }
+    }
   });
 }
 
@@ -336,14 +442,21 @@
   if (block == nullptr) return LAUNCH_EXIT;
   return Guarded(LAUNCH_EXIT, [&] {
     const std::string device = block->deviceName;
-    const CodeEntry entry =
-        Ask<CodeEntry>(CodeEntry{}, [retry, device](std::function<void(CodeEntry)> done) {
-          return OpenCodeEntryWindow(retry, device, done);
-        });
-    if (entry.result == LAUNCH_SUCCESS) {
-      CopyText(entry.code, block->oobCode, sizeof block->oobCode);
-    }
-    return entry.result;
+    // As in ShowLogin, a code that does not fit is explained and asked for again. The window
+    // keeps the caller's retry, since the server has not seen the overlong code.
+    for (;;) {
+      const CodeEntry entry =
+          Ask<CodeEntry>(CodeEntry{}, [retry, device](std::function<void(CodeEntry)> done) {
+            return OpenCodeEntryWindow(retry, device, done);
+          });
+      if (entry.result != LAUNCH_SUCCESS) return entry.result;
+      const std::string tooLong = TooLongText({{"code", entry.code, sizeof block->oobCode}});
+      if (tooLong.empty()) {
+        CopyText(entry.code, block->oobCode, sizeof block->oobCode);
+        return entry.result;
+      }
+      Ask<bool>(false, InfoOpener("One-time code", tooLong));
+    }
   });
 }
 
@@ -365,18 +478,30 @@
 }
 
 bool GtkGui::AskProxyCredentials(char* user, int userSize, char* password, int passwordSize) {
+  std::string tooLong;
   const bool given = Guarded(false, [&] {
     const ProxyCredentials answer = Ask<ProxyCredentials>(
         ProxyCredentials{},
         [](std::function<void(ProxyCredentials)> done) { return OpenProxyWindow(done); });
-    // Both values must fit. If the user name fits and the password does not, the name has already
+    if (!answer.given) return false;
+    tooLong = TooLongText({{"proxy user name", answer.user, BufferSize(userSize)},
+                           {"proxy password", answer.password, BufferSize(passwordSize)}});
+    // Both values must fit. If the caller gave no buffer for the password, the name has already
     // been written, which is why the failure path below empties both buffers.
-    return answer.given && CopyText(answer.user, user, BufferSize(userSize)) &&
+    return tooLong.empty() && CopyText(answer.user, user, BufferSize(userSize)) &&
            CopyText(answer.password, password, BufferSize(passwordSize));
   });
   if (given) return true;
   CopyText("", user, BufferSize(userSize));
   CopyText("", password, BufferSize(passwordSize));
+  if (!tooLong.empty()) {
+    // Not through ShowInfo: this may be a connection thread, which must not make the progress
+    // window forget a hide.
+    Guarded([&] {
+      PostInfo(WindowList{loop_, deactivated_, openWindows_, nextWindow_}, "Proxy",
+               tooLong + " The user name and password were not used.");
+    });
+  }
   return false;
 }
 
@@ -388,7 +513,9 @@
     return Ask<std::string>(
         "", [name](std::function<void(std::string)> done) { return OpenSaveDialog(name, done); });
   });
-  return AnswerPath(chosen, path, pathSize);
+  return AnswerPath(WindowList{loop_, deactivated_, openWindows_, nextWindow_}, "Save file",
+                    "The file was not saved. Try again with a shorter name or another folder.",
+                    chosen, path, pathSize);
 }
 
 bool GtkGui::ChooseOpenFile(const char* typeFilter, char* path, int pathSize) {
@@ -399,7 +526,10 @@
       return OpenOpenDialog(filter, done);
     });
   });
-  return AnswerPath(chosen, path, pathSize);
+  return AnswerPath(WindowList{loop_, deactivated_, openWindows_, nextWindow_}, "Open file",
+                    "The file was not opened. Rename it or move it to another folder, then try "
+                    "again.",
+                    chosen, path, pathSize);
 }
 
 void GtkGui::ShowUpdateAvailable(const char* appName, const char* offeredVersion,
@@ -441,30 +571,11 @@
     // when the caller's pointers may no longer be valid.
     const std::string heading = Text(title);
     const std::string body = Text(text);
-    const Opener<bool> opener = [heading, body](std::function<void(bool)> done) {
-      return OpenInfoDialog(heading, body, [done] { done(true); });
-    };
     // Only the lowest bit is tested: flags of 2 wait for the answer, flags of 3 do not.
     if ((flags & INFO_WITHOUT_WAITING) == 0) {
-      Ask<bool>(false, opener);
+      Ask<bool>(false, InfoOpener(heading, body));
       return;
     }
-    // A notice that must not hold up its caller (the client's wait loop): shown, and left to
-    // the person; Deactivate closes it like any other window.
-    loop_.Post([this, opener] {
-      // Nobody waits on this path, so after deactivation the notice is dropped without an answer.
-      if (deactivated_) return;
-      const int id = nextWindow_++;
-      openWindows_[id] = nullptr;
-      try {
-        // The answer itself is not used; it only takes the window off the list that Deactivate
-        // walks.
-        Dismiss dismiss = opener([this, id](bool) { openWindows_.erase(id); });
-        const auto window = openWindows_.find(id);
-        if (window != openWindows_.end()) window->second = std::move(dismiss);
-      } catch (...) {
-        openWindows_.erase(id);
-      }
-    });
-  });
-}
+    PostInfo(WindowList{loop_, deactivated_, openWindows_, nextWindow_}, heading, body);
+  });
+}
